A band card shows higher frequencies in kilohertz, such as "1.50 kHz", but its typed frequency entry takes plain hertz only. The k in a typed "1.5k" is refused, so 1.5 Hz is committed. Let the frequency entry accept a closing k, in either case, as thousands. Text with a k anywhere else should change nothing. Gain and Q entries should stay as they are.

beginTextEntry gives the frequency, gain and Q entries the same character set, TypedEntry::signedDecimalCharacters, which is "0123456789.-". commitTextEntry then writes whatever number entry.finish returns, without any notion of a unit. That does not match what the user reads, because ValueText::frequency writes 1500 Hz as "1.50 kHz". Someone who sees that and types "1.5k" has the k refused by the entry's input filter, so "1.5" is left in the field. Return then passes 1.5 to the frequency handle, which probably clamps it to the bottom of the range, 20 Hz. The band jumps to the wrong end of the spectrum from a perfectly reasonable input.

I want to solve this where the card hands its style to the entry and takes the number back. TypedEntry already accepts a character set per entry, and its number parser reads only the leading number of a text made of allowed characters. If k and K are allowed for frequency, "1.5k" therefore comes back from finish as 1.5, and the card only has to apply the factor. Widening signedDecimalCharacters itself would be wrong, because the other value controls share that constant and a k means nothing for decibels or Q. I also keep the opening text in hertz with one decimal, so that opening the entry and pressing Return behaves as it does now.

The case that needs care is a k that is not at the end. Once the character is allowed, "1k5" parses as 1, since the parser stops at the first character that is not part of the number. Writing either 1 Hz or 1000 Hz would be a guess, so typedFrequencyScale returns no factor for such text and commitTextEntry writes nothing. finish must still run in that case, because it is what closes the entry, so I call it unconditionally and test both results afterwards. A lone "k" holds no digit, so finish already yields nothing for it.

With the new lines, "1.5k" gives a value of 1.5 and a factor of 1000, and the handle receives 1500. A plain "250" gives a factor of 1 and writes 250, as it does today. "50k" becomes 50000, and the handle's range clamps it just as it would a typed 50000. For gain and Q the factor is always 1 and the character set is unchanged, so a k is still refused there.

A test should open the frequency entry, commit "1.5k" and "1.5K", and expect 1500 Hz both times. It should also commit "1k5" and check that the frequency keeps its value and the entry is closed. A plain "250" and a gain entry given "3k" are worth pinning as well, the first writing 250 Hz and the second writing nothing. Going through the text editor's own insertion for one of these would also confirm that the input filter lets the k through, which calling commitTextEntry directly does not prove.

@@ -50,6 +50,20 @@
 
 const juce::String valueTooltipEnd =
     " -- right-click to type, click-and-drag to nudge, double-click to reset, or drag the node on the graph.";
+
+// The factor a typed frequency is multiplied by: 1000 when it closes with a "k" or "K" ("1.5k" is
+// 1500 Hz), 1 without one. Nothing when a k stands anywhere else, as in "1k5", where only the digits
+// before it would be read.
+std::optional<float> typedFrequencyScale(const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int firstK = typed.indexOfIgnoreCase("k");
+    if (firstK < 0)
+        return 1.0f;
+    if (firstK == typed.length() - 1)
+        return 1000.0f;
+    return std::nullopt;
+}
 
 // The largest size from 9 down in quarter steps at which "STEREO" fits the 32 px routing label; measured
 // once per process, since the typeface never changes.
@@ -442,10 +456,13 @@
     const int top = field == frequency ? 20 : (field == gain ? 42 : 64);
     // Decimals shown: 1 for frequency, 2 for gain, 3 for Q, so Q 0.707 opens as "0.707".
     const int decimals = field == frequency ? 1 : (field == gain ? 2 : 3);
+    // Only a frequency may close with a k for thousands, since its row reads in kHz from 1000 Hz up.
+    const juce::String characters = field == frequency ? TypedEntry::signedDecimalCharacters + "kK"
+                                                       : TypedEntry::signedDecimalCharacters;
     const TypedEntry::Style style{
-        {4, top, getWidth() - 8, 18},        12.0f,
-        juce::Justification::centredRight,   TypedEntry::signedDecimalLength,
-        TypedEntry::signedDecimalCharacters, accessibleFields[(size_t)field]->getTitle()};
+        {4, top, getWidth() - 8, 18},      12.0f,
+        juce::Justification::centredRight, TypedEntry::signedDecimalLength,
+        characters,                        accessibleFields[(size_t)field]->getTitle()};
     const float value =
         field == frequency ? view().frequency() : (field == gain ? view().gainDb() : view().q());
     entry.open(field, style, juce::String(value, decimals));
@@ -453,10 +470,13 @@
 
 void BandCard::commitTextEntry(Field field, const juce::String& text)
 {
-    // When finish yields no number nothing is written, but the card still repaints.
-    if (const auto value = entry.finish(field, text))
+    const auto scale = field == frequency ? typedFrequencyScale(text) : std::optional<float>(1.0f);
+    // finish runs whatever the scale, since it also closes the entry. When it yields no number, or a k
+    // is misplaced, nothing is written, but the card still repaints.
+    const auto value = entry.finish(field, text);
+    if (value.has_value() && scale.has_value())
         if (const auto* handle = handleFor(field))
-            handle->writeAsGesture(*value);
+            handle->writeAsGesture(*value * *scale);
     repaint();
 }
 
